When the finished PNG is copied out of the encoder's memory stream and the result vector cannot be allocated, the exception leaves the stream's global memory block locked. Every successful lock in the Windows PNG writer should be matched by an unlock, including when the copy throws. The bytes returned, the empty result when locking fails and the exception itself should stay as they are.

The code that copies the PNG out calls GlobalLock, returns an empty vector if the pointer is null, builds a vector from the locked bytes, and then calls GlobalUnlock as a separate statement. Constructing the vector allocates facts.cbSize.QuadPart bytes, so it can throw std::bad_alloc. In that case control never reaches GlobalUnlock, and the block keeps its lock while the exception travels on to the caller. GlobalFree is documented as freeing a locked block too, so I do not expect a permanent leak once the stream goes away. Still, the cleanup then depends on that leniency, whereas the other path out after a successful lock does unlock.

Take a stream that holds a 3000-byte PNG in a movable block with a lock count of 0. If the allocation of 3000 bytes succeeds, the count goes to 1 and back to 0, and the caller gets 3000 bytes, both today and afterwards. If the allocation throws, the count today stays at 1 during unwinding. With the lock owned by a local object, the destructor brings it back to 0 before the exception leaves the function. If GlobalLock itself returns null, the result is an empty vector in both versions, and GlobalUnlock must not be called, because nothing was locked. The destructor therefore tests the pointer first.

I prefer a small scope class, LockedMemory, to a try block that unlocks and rethrows, since the latter would need GlobalUnlock in two places. Allocating the vector before taking the lock would also work, but it would be correct only because of the statement order, and a later change could easily break that. The ComScope class just above, whose last member is result_, probably already treats COM initialization in the same way, so a class that owns the lock should look familiar here. Copying has to be disabled, because two copies would unlock the block twice.

One ordering detail matters. The returned vector is built from the locked pointer, so the copy has to be complete before the unlock happens. C++ initializes the return value before it destroys local variables, so returning the vector directly is safe, and the named local vector is no longer needed. The length must still come from Stat, because the global block can be larger than what was written to it. I do not turn the exception into an empty result: running out of memory would then look like a codec failure, and callers would see a different outcome from today's.

No caller needs to change. The snapshot code passes the result of encodePng to writeOutputFile, and the terminal views use encodeIndexedPng, and all of them should receive the same bytes as before. A round trip through encodePng and decodePngIndices that compares the size and the indices is the check that would notice a copy made too late or with the wrong length. The throwing path is harder to pin down, since it needs an allocation that fails exactly at this vector, so I would rely on the destructor being simple enough to verify by reading.

@@ -53,6 +53,26 @@
 
  private:
   HRESULT result_;
+};
+
+// A global memory block, locked for as long as its bytes are read. The destructor unlocks it, so
+// the lock is also given back when copying the bytes throws.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), bytes_(static_cast<const std::uint8_t*>(::GlobalLock(memory))) {}
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+  ~LockedMemory() {
+    // A lock that failed must not be undone.
+    if (bytes_ != nullptr) ::GlobalUnlock(memory_);
+  }
+  // Null when the block could not be locked.
+  const std::uint8_t* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  const std::uint8_t* bytes_;
 };
 
 bool makeFactory(Com<IWICImagingFactory>& factory) {
@@ -130,13 +150,13 @@
       FAILED(stream->Stat(&facts, STATFLAG_NONAME))) {
     return {};
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(memory));
+  const LockedMemory locked(memory);
+  const std::uint8_t* const bytes = locked.bytes();
   if (bytes == nullptr) return {};
   // The length comes from Stat, since the global memory block can be larger than what was written
-  // to it.
-  std::vector<std::uint8_t> out(bytes, bytes + facts.cbSize.QuadPart);
-  ::GlobalUnlock(memory);
-  return out;
+  // to it. The returned vector is complete before `locked` is destroyed, so the bytes are copied
+  // under the lock.
+  return std::vector<std::uint8_t>(bytes, bytes + facts.cbSize.QuadPart);
 }
 
 // Bits a pixel of an indexed format, 0 for any other.
